The sample prefetch tests run one batch at a time and never check what happens when a name is repeated or when two batches want the same sound. SamplePrefetch promises that repeats count once and that a name held by an earlier, still installed batch is left to that batch. A regression there would decode sounds twice or hand them out twice without any test failing.

Please cover both promises, including that a name nobody listed gets no answer and that a sound left untaken goes away when its batch ends, even while another batch lives. The existing checks stay.

The existing test builds one SamplePrefetch per pass, from the same names with a varying number of helpers. It waits until five sounds are decoded and then takes them. After the passes, it checks that Take refuses names[0] once no batch lives. That covers the life of a single batch, and the file's opening comment says as much: each name once, nothing after the batch ends.

The header of SamplePrefetch promises two more things. Repeated names count once, and a name that an earlier installed batch holds is left to that batch. Both matter to a caller that lists the sounds of several start-up groups, because such lists can easily share a sound. In the file as it stands, only one batch is alive at a time, so the second promise cannot be exercised at all. The first is not mentioned in the opening comment either, so I treat it as unchecked.

The difficulty is making a check that cannot pass by luck. Suppose a batch names tone, mulaw, tone, mulaw and a missing file, and I only wait for a count of 3. A batch that wrongly decoded repeats would also pass through 3 on its way to 5, and the assertion could read the counter at just that moment. The order of the names has to do the work instead. With a single helper, names are decoded in the order given, so I put a distinct name last. Once the last name has been handed over, everything before it has been counted. A correct batch then reads 3, while one that decoded the repeats reads 5.

The same arrangement serves the two-batch case. The earlier batch names tone and mulaw and is allowed to finish both. The later batch names mulaw and then the missing file, again with one helper. After the missing file is taken, the later count must be 1. If the later batch had decoded mulaw as well, the count would be 2 by then, since mulaw comes first in its list.

Counting alone does not show who hands the sound out. mulaw is therefore taken while both batches live, with a second take refused. Then the earlier batch is destroyed and mulaw is asked for again. That last question is the sharp one: a later batch that had kept its own copy could be shadowed by the earlier batch until now, and would answer only after the earlier one is gone. In the same place I ask for tone, which nobody took, and expect no answer, because an untaken result goes with its batch. The earlier batch has to end before the later one, which plain scoping does not give in that order, so it lives in a std::unique_ptr and the file gains the memory header.

Three small helpers keep the cases readable. WaitForDecoded holds the polling loop that the existing test spells out, with the same 5000 rounds of a one-millisecond sleep, and returns the count it ends with. Returning the count rather than a bool means that a failed ASSERT_EQ still prints how many sounds were decoded. The existing test uses it too, and its expectation of 5 is unchanged. Answers only tells whether any batch hands a name over, and ExpectTakenOnce compares the result with ReadSoundSample's own before checking that a second take is refused.

I considered checking DecodeAheadBatch directly with a fake decode, which would allow finer control over timing. The promise that sound loading relies on is the one SamplePrefetch makes, though, and this file is about that class. Going through the real readers also keeps the comparison of kind and samples in play. The names come from Fixture without an extension, since ReadSoundSample adds the extensions itself. The missing file is useful here because a refusal is also a result that a batch hands over: its kind should be -1 in both the plain and the prefetched decode.

No check depends on how fast the helpers are, beyond the bound the file already accepts. Every take of a decoded sound follows a wait for the full expected count, so Take never meets a name that the helper has not begun, which it would leave to the caller. The final refusals need no wait, because destroying the earlier batch joins its helper and uninstalls it before the test goes on.

The repeat case also asks for a name that the batch was never given and expects no answer while the batch is still alive. The existing refusal after the passes covers only the situation where no batch exists. Finally, the opening comment should state the two added promises, so that it still describes what the file checks. No production code is involved, and the new cases follow from what SamplePrefetch already documents.

@@ -1,11 +1,14 @@
 // Sounds decoded ahead on helper threads: a load takes exactly what decoding the
 // name itself gives (the kind found and the samples, byte for byte), missing
 // and refused files included, each name once, and nothing after the batch ends.
+// A name repeated in a batch counts once, and a name that two batches are given
+// is the earlier one's.
 #include "engine/sound/SamplePrefetch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "tests/engine/sound/SoundTestSupport.h"
@@ -27,6 +30,27 @@
     EXPECT_EQ(got.sample.rate, want.sample.rate) << what;
     EXPECT_EQ(got.sample.bits, want.sample.bits) << what;
     EXPECT_TRUE(got.sample.data == want.sample.data) << what;
+}
+
+// Waits until the helpers decoded that many sounds (or far too long); the count.
+int WaitForDecoded(SamplePrefetch& batch, int count) {
+    for (int i = 0; i < 5000 && batch.GetDecodedCount() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return batch.GetDecodedCount();
+}
+
+// Whether any batch hands the name over.
+bool Answers(const std::string& name) {
+    Decoded unused;
+    return SamplePrefetch::Take(name, unused.kind, unused.sample);
+}
+
+void ExpectTakenOnce(const std::string& name) {
+    Decoded want, got;
+    want.kind = ReadSoundSample(name, want.sample);
+    ASSERT_TRUE(SamplePrefetch::Take(name, got.kind, got.sample)) << name;
+    ExpectSame(got, want, name);
+    EXPECT_FALSE(Answers(name)) << name;
 }
 
 TEST(SamplePrefetch, LoadsTakeWhatDecodingTheNameGives) {
@@ -56,9 +80,7 @@
         const std::string what = "helpers " + std::to_string(helpers);
         SamplePrefetch batch(names, helpers);
         if (helpers > 0) {
-            for (int i = 0; i < 5000 && batch.GetDecodedCount() < 5; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_EQ(batch.GetDecodedCount(), 5) << what;
+            ASSERT_EQ(WaitForDecoded(batch, 5), 5) << what;
         }
         for (size_t i = 0; i < names.size(); ++i) {
             Decoded got;
@@ -77,5 +99,33 @@
     EXPECT_FALSE(SamplePrefetch::Take(names[0], none.kind, none.sample));
 }
 
+TEST(SamplePrefetch, RepeatedNamesCountOnce) {
+    const std::string tone = Fixture("tone"), mulaw = Fixture("mulaw"), missing = Fixture("nothing");
+    SamplePrefetch batch({tone, mulaw, tone, mulaw, missing}, 1);
+    ASSERT_EQ(WaitForDecoded(batch, 3), 3);
+    // One helper goes in order: with the last name done, decoded repeats would
+    // have been counted.
+    ExpectTakenOnce(missing);
+    EXPECT_EQ(batch.GetDecodedCount(), 3);
+    ExpectTakenOnce(tone);
+    ExpectTakenOnce(mulaw);
+    EXPECT_FALSE(Answers(Fixture("unnamed")));
+}
+
+TEST(SamplePrefetch, AnEarlierBatchKeepsItsNames) {
+    const std::string tone = Fixture("tone"), mulaw = Fixture("mulaw"), missing = Fixture("nothing");
+    auto earlier = std::make_unique<SamplePrefetch>(std::vector<std::string>{tone, mulaw}, 1);
+    ASSERT_EQ(WaitForDecoded(*earlier, 2), 2);
+    SamplePrefetch later({mulaw, missing}, 1);
+    ASSERT_EQ(WaitForDecoded(later, 1), 1);
+    ExpectTakenOnce(missing);
+    EXPECT_EQ(later.GetDecodedCount(), 1);
+    ExpectTakenOnce(mulaw);
+    // What nobody took goes with its batch, and the later one has no copy.
+    earlier.reset();
+    EXPECT_FALSE(Answers(tone));
+    EXPECT_FALSE(Answers(mulaw));
+}
+
 }  // namespace
 }  // namespace Kelm
